A finished download that has no poster cannot be opened from its row. When the poster address is empty, the poster column is a blank space: it shows no play mark, the cursor does not change over it, and clicking it does nothing. The same click on a finished row with a poster opens the file. Finished downloads without a poster should show the play mark in that column, get the pointing-hand cursor there and open on a left click. Rows with a poster should keep behaving as they do now, and unfinished rows should still open nothing.

The row opens a finished file only through its poster. `_buildPoster()` creates a cell of size `kPoster` and returns it at once when `_task->posterURL` is empty. Everything that makes the column useful comes after that return: the `NetworkImage`, the event filter and the play mark. A download without a poster therefore gets a plain cell with nothing attached to it, whatever state it reaches later.

The other two places follow from that. `refreshState()` tests `_playMark` and `_poster` before it touches them, and both stay null for such a row, so neither the mark nor the cursor ever appears. `eventFilter()` emits `openRequested` only when `watched == _poster`, and the early return also means that no filter is installed on the cell. The null tests hide the problem: nothing crashes, but the user has no way to open that file from this column.

An empty `posterURL` is a case the code already plans for, since the early return exists to keep the columns in line. What it overlooks is that the poster is also the open button. The picture is optional, but the click should not be, because `openRequested` carries only `url()`, and the row has that with or without a picture. The screen that owns the rows probably handles the signal without caring about the poster, so I expect no change there.

The simplest idea would be to create the `NetworkImage` in every case and give it an empty source. I reject it because that control draws its pink error symbol for an empty address, so each row without a poster would look like a failed load, even while it is still downloading. It would also make `poster()` return a widget where it returns null today. I prefer to leave `_poster` null and let the bare cell take over the role of click target.

So `_buildPoster()` picks a `target`: the cell by default, and the poster when there is an address. The event filter, the layout and the play mark then go on `target`, in the same way for both kinds of row. The class needs no new member to remember the choice, because the mark is a direct child of its target. `_playMark->parentWidget()` gives the widget back wherever it is needed, and the header stays as it is.

In `refreshState()` the mark's visibility and the cursor can then be set without null tests, provided that the function runs only once the columns exist. The constructor builds the columns before it connects the task's signals and fills in the first values, so this holds. `eventFilter()` is different: the filter is installed before `_playMark` is assigned, and adding the layout and the label to `target` may already send it events. The null test on `_playMark` has to come first there.

Take a finished task with an empty `posterURL` and a left click released at (10, 10) in the cell. Under the present lines the cell has no filter and `_poster` is null, so nothing is emitted. Under the new lines `target` is the cell, the filter sees the release, the cell's `rect()` contains the point and `_state` is `RowState::Complete`, so `openRequested(url())` goes out. If the pointer is dragged off and released at (-5, 10), the point lies outside the `rect()` and nothing opens, just as with a poster.

With a non-empty `posterURL`, `target` is `_poster`, and `_playMark->parentWidget()` is that same widget. The filter, the cursor and the area test therefore act on the object they act on today, and the local copy and the source are chosen as before. A click in the middle still gets through, because the mark keeps `WA_TransparentForMouseEvents`; on a bare cell the same attribute lets the click reach the cell.

Two side effects are worth knowing. `playMark()` now returns a widget for a row without a poster, where it returned null before; it is hidden until the download is complete. Mouse releases on the bare cell now also end in the filter, as they already do on a poster, even when the row is unfinished. I don't expect anything to depend on those releases, but a check that `playMark()` is null for such a row would still have to be looked for. Five comments that speak only of the poster need new wording as well.

A test should build a row for a finished task with an empty `posterURL` and check that `poster()` is null, that `playMark()` is not hidden, and that a left click on the mark's parent widget emits `openRequested` once with the row's address. The same row with an unfinished task should hide the mark and emit nothing. A right click, and a release outside the cell, should also emit nothing on the finished row. One case with a poster should confirm that the mark's parent is `poster()` and that a click there still opens the file.

@@ -350,32 +350,37 @@
 QWidget *DownloadRow::_buildPoster() {
     auto *cell = new QWidget(this);
     cell->setFixedSize(kPoster);
+    // The widget whose click opens a finished file: the poster, or the bare cell when the download
+    // has none. It carries the play mark, so refreshState() and eventFilter() find it again as the
+    // mark's parent.
+    QWidget *target = cell;
     // Without a poster the empty cell still takes its place, so the columns stay in line. _poster
-    // and _playMark are then not created, which is why refreshState() tests both.
-    if (_task->posterURL.isEmpty())
-        return cell;
-    _poster = new NetworkImage(cell);
-    _poster->setObjectName(QStringLiteral("poster"));
-    _poster->setFixedSize(kPoster);
-    _poster->setCornerRadius(8);
-    // The copy kept with the download shows without the network.
-    const QString copy = DownloadPosterStore::localCopy(_task->posterURL);
-    if (!copy.isEmpty())
-        ImageLoader::instance().allowLocalFolder(DownloadPosterStore::folder());
-    // A kept copy is passed as a file URL; otherwise the poster's own address is used.
-    _poster->setSource(copy.isEmpty() ? _task->posterURL : QUrl::fromLocalFile(copy).toString());
-    // Clicks on the poster are handled in eventFilter().
-    _poster->installEventFilter(this);
-    auto *over = new QVBoxLayout(_poster);
+    // then stays null: a NetworkImage without an address would show its error symbol.
+    if (!_task->posterURL.isEmpty()) {
+        _poster = new NetworkImage(cell);
+        _poster->setObjectName(QStringLiteral("poster"));
+        _poster->setFixedSize(kPoster);
+        _poster->setCornerRadius(8);
+        // The copy kept with the download shows without the network.
+        const QString copy = DownloadPosterStore::localCopy(_task->posterURL);
+        if (!copy.isEmpty())
+            ImageLoader::instance().allowLocalFolder(DownloadPosterStore::folder());
+        // A kept copy is passed as a file URL; otherwise the poster's own address is used.
+        _poster->setSource(copy.isEmpty() ? _task->posterURL : QUrl::fromLocalFile(copy).toString());
+        target = _poster;
+    }
+    // Clicks on the target are handled in eventFilter().
+    target->installEventFilter(this);
+    auto *over = new QVBoxLayout(target);
     over->setContentsMargins(0, 0, 0, 0);
-    auto *play = new QLabel(_poster);
+    auto *play = new QLabel(target);
     play->setObjectName(QStringLiteral("playMark"));
     play->setFixedSize(34, 34);
     play->setAlignment(Qt::AlignCenter);
     play->setPixmap(SvgIcon::pixmap(QStringLiteral("assets/images/play.svg"), QSize(16, 16), 2.0));
     play->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 150); border-radius: 17px; }"));
-    // The mark lies over the middle of the poster; letting the mouse through means a click there
-    // still reaches the poster and its filter.
+    // The mark lies over the middle of the target; letting the mouse through means a click there
+    // still reaches the target and its filter.
     play->setAttribute(Qt::WA_TransparentForMouseEvents);
     over->addWidget(play, 0, Qt::AlignCenter);
     _playMark = play;
@@ -428,7 +433,7 @@
     const RowState state =
         rowState(complete, _task->isPaused, _task->isRunning(), _queued, _task->failure().has_value());
     // Has to be stored before _setStatus(), which takes the text colour from it; the border and
-    // the poster's click read it too.
+    // the click that opens the file read it too.
     _state = state;
 
     // The order decides. Paused is tested before failed, so a paused download that has a failure
@@ -473,10 +478,10 @@
     _speedBox->setVisible(!complete);
     _progressStack->setCurrentIndex(complete ? 1 : 0);
     _queueTag->setVisible(_queued);
-    if (_playMark)
-        _playMark->setVisible(complete);
-    if (_poster)
-        _poster->setCursor(complete ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mark's parent is what a click opens the file from: the poster, or the bare cell of a
+    // download without one.
+    _playMark->setVisible(complete);
+    _playMark->parentWidget()->setCursor(complete ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     // The failure's message replaces the state text only in these three states. A download that is
     // running again shows its state even if the task still holds a failure.
@@ -549,14 +554,17 @@
     // No return here: the label still has to handle its own resize.
     if ((watched == _name || watched == _status) && event->type() == QEvent::Resize)
         _fitTexts();
-    if (watched == _poster && event->type() == QEvent::MouseButtonRelease) {
+    // The poster, or the bare cell without one. The mark is still null while _buildPoster() runs,
+    // and events can already arrive then.
+    if (_playMark && watched == _playMark->parentWidget() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // As with a button, the release must be of the left button and still over the poster;
+        const QRect area = _playMark->parentWidget()->rect();
+        // As with a button, the release must be of the left button and still over the same area;
         // dragging off it first cancels the click. Rows that aren't finished open nothing.
-        if (mouse->button() == Qt::LeftButton && _poster->rect().contains(mouse->position().toPoint()) &&
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()) &&
             _state == RowState::Complete)
             emit openRequested(url());
-        // Releases on the poster stop here whether or not they opened the file.
+        // Releases there stop here whether or not they opened the file.
         return true;
     }
     return QWidget::eventFilter(watched, event);
